The two tests for negative texts under different locales spell out the same check three times: a text is a plain number, and TextToFloat gives the expected value back. The copies have drifted: when a logged text reads back to the wrong number, the failure does not show that text. State the check once, and let a failure say which kind of text it concerns and what the text was. Also drop the local alias for TQuantityKind, which is longer than the name it stands for, and the repeated 1:1 ratios in the setpoint test. Keep every case and check.

Both tests rest on one property: a negative text holds only plain characters, and TextToFloat turns it back into the number it came from. The present code writes that property out as a pair, EXPECT_TRUE on PlainNumber and EXPECT_EQ on TextToFloat. The pair stands once for the shown text, once for the logged text and once for the setpoint text. Nothing ties the three together, so a stricter rule for one of them could easily miss the other two.

They already differ in what they report. The loops put the shown or setpoint text into a SCOPED_TRACE, so any failure in the body prints it. The logged text is a second text in the same loop body, and it is streamed only onto its PlainNumber check. The TextToFloat comparison after it streams nothing, so a failure there prints two numbers and the trace of the shown text, but not the logged text that was actually parsed.

Take the row with raw value 0x8000, ratios {1, 1} and expected value -32.77. Suppose LogNumberText cut a digit and gave "-32.8" in the C locale. At present PlainNumber accepts that text, and the comparison then fails with -32.8 against -32.77, while the only text in the output is the shown one. With the check in one place, the same failure carries the trace "logged text -32.8", which points at the log's formatter at once. For a correct program the row passes in both forms, since the same two expectations run on the same texts.

I put the pair into a protected static member of the fixture, next to PlainNumber, because the test bodies already call PlainNumber that way. It takes the text, the expected value and a short word for the kind of text. It opens one SCOPED_TRACE covering both expectations, so the message is written once and cannot be forgotten on one of them. PlainNumber stays a separate predicate: a failed EXPECT_TRUE then still prints a readable expression, which a folded-in all_of with its lambda would not.

A cost of moving expectations into a function is that gtest reports the line inside that function and not the line in the test. The word passed in makes up for this, as it separates the shown call from the logged call even when both texts are identical. I keep the SCOPED_TRACE in each loop, because the comparison of the text with its unit and the ParseAlarmItem comparison stay in the loops and still need it. A failure in the shared check therefore prints two traces, which is slightly wordy but harmless. The text with its unit cannot go through the shared check, since a unit's letters are not plain number characters, so it keeps its own line.

Two smaller repetitions sit in the same tests. The alias for TQuantityKind has 14 characters against 13 for the real name, so it saves nothing and makes a reader look up what it stands for. Using TQuantityKind directly in the struct and the table leaves every row's kind, raw value, ratios and expected number as they are. In the setpoint test {1, 1} is written in three calls, although formatting and parsing must use the same ratios for the register to come back. A single local constant says that directly, and its value is the one the calls pass today.

For the setpoint row {20, 0xFE0C, -0.5}, the present lines check the text, read it back to -0.5 and then parse it to 0xFE0C. The new lines do the same in the same order with the same ratios. The typed text with the locale's decimal separator still has to give 0xFE0C for item 20. If TextToFloat raises EConvertError on a text, the exception still leaves the test body as it does now, because the shared check does not catch it.

No production code has to change, and no new case is needed, because the aim is to state the existing checks once. What matters is that none is lost: two expectations each for shown, logged and setpoint texts, plus the unit comparison and both register comparisons. The suite still runs under the same locale parameters, so each expectation is evaluated as often as before.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using KelvroLLocaleK = TQuantityKind;
-
 class KelvroLNegativeTexts : public testing::TestWithParam<const char *> {
 protected:
   void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
@@ -28,33 +26,38 @@
     return std::all_of(rest.begin(), rest.end(), [](QChar c) { return (c >= '0' && c <= '9') || c == '-'; });
   }
 
+  // Text is a plain number that TextToFloat reads back to Value; What names
+  // the kind of text in a failure.
+  static void ExpectPlainAndReadsBack(const QString &Text, double Value, const char *What) {
+    SCOPED_TRACE(std::string(What) + " text " + Text.toStdString());
+    EXPECT_TRUE(PlainNumber(Text));
+    EXPECT_EQ(TextToFloat(Text), Value);
+  }
+
 private:
   QLocale previous_;
 };
 
 TEST_P(KelvroLNegativeTexts, ShownTextsReadBackToTheSameNumber) {
   struct Case {
-    KelvroLLocaleK Kind;
+    TQuantityKind Kind;
     uint16_t Raw;
     TKelvroLRatios Ratios;
     double Value;
   };
   const Case cases[] = {
-      {KelvroLLocaleK::ActivePower, 0xFF38, {1, 1}, -0.2},      {KelvroLLocaleK::ActivePower, 0x8000, {1, 1}, -32.77},
-      {KelvroLLocaleK::ActivePower, 0xFF38, {100, 40}, -800},   {KelvroLLocaleK::ReactivePower, 0xFFFF, {1, 1}, -0.001},
-      {KelvroLLocaleK::ReactivePower, 0xD8F0, {10, 10}, -1000}, {KelvroLLocaleK::PowerFactor, 0xFC18, {1, 1}, -1},
-      {KelvroLLocaleK::PowerFactor, 0xFE0C, {1, 1}, -0.5},      {KelvroLLocaleK::PowerFactor, 0xFFFF, {1, 1}, -0.001},
+      {TQuantityKind::ActivePower, 0xFF38, {1, 1}, -0.2},      {TQuantityKind::ActivePower, 0x8000, {1, 1}, -32.77},
+      {TQuantityKind::ActivePower, 0xFF38, {100, 40}, -800},   {TQuantityKind::ReactivePower, 0xFFFF, {1, 1}, -0.001},
+      {TQuantityKind::ReactivePower, 0xD8F0, {10, 10}, -1000}, {TQuantityKind::PowerFactor, 0xFC18, {1, 1}, -1},
+      {TQuantityKind::PowerFactor, 0xFE0C, {1, 1}, -0.5},      {TQuantityKind::PowerFactor, 0xFFFF, {1, 1}, -0.001},
   };
   for (const Case &c : cases) {
     const QString text = QuantityText(c.Kind, c.Raw, c.Ratios, TQuantityUnit::None);
     SCOPED_TRACE(text.toStdString());
-    EXPECT_TRUE(PlainNumber(text));
-    EXPECT_EQ(TextToFloat(text), c.Value);
+    ExpectPlainAndReadsBack(text, c.Value, "shown");
     EXPECT_EQ(TextToFloat(QuantityText(c.Kind, c.Raw, c.Ratios)), c.Value) << "with its unit";
     // The log holds the shown value parsed back.
-    const QString logged = LogNumberText(TextToFloat(text));
-    EXPECT_TRUE(PlainNumber(logged)) << logged.toStdString();
-    EXPECT_EQ(TextToFloat(logged), c.Value);
+    ExpectPlainAndReadsBack(LogNumberText(TextToFloat(text)), c.Value, "logged");
   }
 }
 
@@ -67,16 +70,16 @@
   };
   const Case cases[] = {{14, 0xFF38, -0.2}, {18, 0xD8F0, -10}, {20, 0xFE0C, -0.5},
                         {21, 0xFC18, -1},   {22, 0xFF9C, -0.1},   {23, 0xFFFF, -0.001}};
+  const TKelvroLRatios ratios{1, 1};
   for (const Case &c : cases) {
-    const QString text = AlarmItemToText(c.Item, c.Raw, {1, 1});
+    const QString text = AlarmItemToText(c.Item, c.Raw, ratios);
     SCOPED_TRACE(text.toStdString());
-    EXPECT_TRUE(PlainNumber(text));
-    EXPECT_EQ(TextToFloat(text), c.Value);
-    EXPECT_EQ(ParseAlarmItem(c.Item, text, {1, 1}), c.Raw);
+    ExpectPlainAndReadsBack(text, c.Value, "setpoint");
+    EXPECT_EQ(ParseAlarmItem(c.Item, text, ratios), c.Raw);
   }
   // What a user types in the locale's own form is read too.
   const QString typed = QStringLiteral("-0") + QLocale().decimalPoint() + QStringLiteral("5");
-  EXPECT_EQ(ParseAlarmItem(20, typed, {1, 1}), 0xFE0C);
+  EXPECT_EQ(ParseAlarmItem(20, typed, ratios), 0xFE0C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KelvroLNegativeTexts, testing::Values("C", "de_DE", "sv_SE", "ar_EG", "fa_IR"),
